The emulator's command-line tests mostly cover options and optional parts that are written out. They say little about what applies when something is left out: a unit config without a daemon, a mode started with no further settings, a corruption fault without a byte offset, a mute without a duration, more daemons than units, or a trace line without a note. An operator relies on those defaults in ordinary runs, so a silent change to one of them matters. Please cover these cases in the tests, keeping every existing check.

The tests here mostly describe input in which the optional part is present. A unit config pinned with `@3` is parsed, and a trace line is built with the note `muted`. The opposite case, where the optional part is absent, carries just as much meaning for this program, because absence selects a documented behaviour. I want the tests to state that behaviour, so that a change to a default shows up as a failing check.

The clearest instance is the unit config. The text `12:0102030405060708090A0B0C0D0E0F00:4.1` has no daemon, and the present checks after parsing compare the UID, the two firmware numbers and the text written back. None of them reads `daemon`. If the parser stored daemon 0 instead of leaving the member empty, those field comparisons would still hold. In that case a unit meant to be dealt out would in fact be pinned. One check that `unit->daemon` is empty closes this.

The serial mode has a similar gap. The present line parses `serial --pty` and dereferences `options` in the same expression, reading only `pty`. If the parse ever failed, that expression would read an empty optional, which is undefined behaviour, and the error text would be lost. I prefer to keep the result in a variable, assert that it holds options while printing `error`, and then check both `pty` and `serialPath`.

A device path and a pseudo-terminal are alternatives, so each form should leave the other one untouched. For `serial --pty` the new lines expect `pty` to be true and `serialPath` to be empty. For the command line with a device path, which is already parsed into `path`, they expect `pty` to be false. The existing assertion that one unit was read stays where it is.

The defaults deserve a test of their own, because they concern all three modes at once. The `Options` struct declares its defaults as member initialisers: one daemon, seed 1, a baud rate of 115200 and a fixed data port constant. What I want to pin down is that the parser hands these on unchanged. A parser that wrote a zero or an empty string for a missing option would compile and would probably go unnoticed until someone started the emulator without that option.

For the command line `network` alone, the new test expects the network transport, one daemon, `kDefaultDataPort`, seed 1, tracing off and a `FaultPlan` equal to a default-constructed one. It also expects `any()` to be false, since a plan with no faults should not claim to have one. For `serial --pty` it expects 115200 baud and the default units. For `midi` alone it expects the declared port name, an empty `midiApi` and the default units.

I compare the MIDI port name with the member of a default `Options` object instead of repeating the string. The name is a label that may reasonably change, and the test is about the parser leaving it alone. The daemon count and the baud rate are different, because an operator relies on those numbers directly. Writing 1 and 115200 out means that changing either of them has to be a deliberate decision in the tests too.

That `midi` needs no port name is an inference from the declared default: a default name would be pointless if the parser demanded one. The assertion prints `error` on failure, so if that reading were wrong, the message would say so at once. The serial case cannot be equally bare, because it needs either a device path or `--pty`, so I use the shortest form that the parser accepts.

Two fault options have parts that can be omitted. `--corrupt-every 3` gives a count but no byte offset, and `FaultPlan` documents a missing offset as picking a payload byte. `--mute-after 2.5` without a duration means muted for good. In both cases the empty optional differs from a zero: offset 0 would name the first byte of the frame, and a duration of zero would be no mute at all. The tests therefore check that `corruptOffset` and `muteFor` are empty.

For that command line I also compare the whole plan with one in which only `corruptEvery` is 3 and `muteAfter` is 2500 milliseconds. Checking a few fields would miss a parser that switched on some unrelated fault by accident. `FaultPlan` has a defaulted equality operator, so the comparison covers every member, including members that are added later. The separate checks on the two optionals stay, because they give a readable failure where a comparison of whole structs does not.

The distribution of units over daemons is better tested without the parser. `unitsPerDaemon` takes an `Options` object, so I can set the daemon count and the units directly, and a failure then points at the distribution alone. A small helper, `unitOf`, builds a unit from a model number and an optional daemon. It takes the UID from `uidOf(model)`, whose first byte is the low four bits of the model. Models 11, 12, 14 and 24 therefore start at 11, 12, 14 and 8, so their UIDs are distinct.

With models 11, 12, 14 and 24 unpinned and three daemons, dealing in turn has to wrap around: daemon 0 gets 11 and 24, daemon 1 gets 12 and daemon 2 gets 14. With model 14 pinned to daemon 2 and listed first, models 11 and 12 still go to daemons 0 and 1, because a pinned unit takes no turn. With a single unit and three daemons, the result must still have three entries, two of them empty. Otherwise code that indexes the result by daemon number could read past its end.

The trace output has an optional tail as well. The present check passes `muted` and expects the line to end in `[muted]`. The `note` parameter has an empty default, and most lines in an ordinary trace probably use it. For a discovery frame with no note, the new check expects exactly `12:00:00.000 <- serial discover all units (19 bytes)`. A formatter that always printed the brackets would add ` []`, and the present check could not detect that, whereas an exact comparison does.

I considered adding these cases to the existing tests throughout, but a mode test that also lists every default would be hard to read. I therefore put the small checks beside the code they complement, and give the mode defaults, the fault options and the unit distribution their own tests with descriptive names. Only the tests change, the emulator itself keeps its behaviour, and no existing expectation is loosened.

@@ -19,6 +19,18 @@
 // options or an error string, and the tests check whichever one the case expects.
 CommandLine parse(std::vector<std::string_view> args) {
     return parseCommandLine(args);
+}
+
+// Builds a unit directly, without the parser. Its UID starts at the low four bits of the model, so
+// models 11, 12, 14 and 24 all get different ones.
+UnitConfig unitOf(int model, std::optional<int> daemon = std::nullopt) {
+    UnitConfig unit;
+    unit.model = static_cast<std::uint8_t>(model);
+    unit.uid = uidOf(model);
+    unit.firmwareMajor = 4;
+    unit.firmwareMinor = 1;
+    unit.daemon = daemon;
+    return unit;
 }
 
 } // namespace
@@ -34,6 +46,8 @@
     EXPECT_EQ(unit->uid, uidOf(1));
     EXPECT_EQ(unit->firmwareMajor, 4);
     EXPECT_EQ(unit->firmwareMinor, 1);
+    // No @DAEMON leaves the unit unpinned, which is not the same as pinning it to daemon 0.
+    EXPECT_FALSE(unit->daemon);
     EXPECT_EQ(unitConfigText(*unit), "12:0102030405060708090A0B0C0D0E0F00:4.1");
     const auto pinned = parseUnitConfig("24:7f0e0d0c0b0a09080706050403020100:2.1@3", error);
     ASSERT_TRUE(pinned) << error;
@@ -81,7 +95,12 @@
     EXPECT_EQ(path.options->serialPath, "/dev/pts/7");
     EXPECT_EQ(path.options->baud, 57600);
     ASSERT_EQ(path.options->units.size(), 1u);
-    EXPECT_TRUE(parse({"serial", "--pty"}).options->pty);
+    // A device path and --pty are alternatives, so each leaves the other unset.
+    EXPECT_FALSE(path.options->pty);
+    const auto pty = parse({"serial", "--pty"});
+    ASSERT_TRUE(pty.options) << pty.error;
+    EXPECT_TRUE(pty.options->pty);
+    EXPECT_TRUE(pty.options->serialPath.empty());
 
     const auto midi = parse({"midi", "Rack A", "--api", "jack"});
     ASSERT_TRUE(midi.options) << midi.error;
@@ -89,6 +108,35 @@
     EXPECT_EQ(midi.options->midiApi, "jack");
     // -h sets help even when it follows otherwise valid options.
     EXPECT_TRUE(parse({"serial", "--pty", "-h"}).help);
+}
+
+// Each mode is started with as little as it accepts; whatever is left out must keep the value that
+// Options declares for it. Serial mode cannot be bare, so it gets --pty.
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults) {
+    const Options defaults{};
+
+    const auto net = parse({"network"});
+    ASSERT_TRUE(net.options) << net.error;
+    EXPECT_EQ(net.options->transport, Transport::Network);
+    EXPECT_EQ(net.options->daemons, 1);
+    EXPECT_EQ(net.options->dataPort, kDefaultDataPort);
+    EXPECT_EQ(net.options->seed, 1u);
+    EXPECT_FALSE(net.options->trace);
+    EXPECT_EQ(net.options->faults, defaults.faults);
+    EXPECT_FALSE(net.options->faults.any());
+
+    const auto serial = parse({"serial", "--pty"});
+    ASSERT_TRUE(serial.options) << serial.error;
+    EXPECT_EQ(serial.options->transport, Transport::Serial);
+    EXPECT_EQ(serial.options->baud, 115200);
+    EXPECT_EQ(serial.options->units, defaultUnits());
+
+    const auto midi = parse({"midi"});
+    ASSERT_TRUE(midi.options) << midi.error;
+    EXPECT_EQ(midi.options->transport, Transport::Midi);
+    EXPECT_EQ(midi.options->midiPort, defaults.midiPort);
+    EXPECT_TRUE(midi.options->midiApi.empty());
+    EXPECT_EQ(midi.options->units, defaultUnits());
 }
 
 // Each case is a command line the parser must refuse, with a fragment its error must name: options
@@ -170,6 +218,45 @@
     EXPECT_EQ(split[1][0].model, 11);
 }
 
+// --corrupt-every without an offset and --mute-after without --mute-for leave those parts empty
+// rather than zero, and no other fault is switched on along with them.
+TEST(CommandLine, FaultOptionsWithoutTheirOptionalPartsLeaveThemUnset) {
+    const auto c = parse({"network", "--corrupt-every", "3", "--mute-after", "2.5"});
+    ASSERT_TRUE(c.options) << c.error;
+    const FaultPlan& f = c.options->faults;
+    EXPECT_FALSE(f.corruptOffset);
+    EXPECT_FALSE(f.muteFor);
+    FaultPlan expected;
+    expected.corruptEvery = 3;
+    expected.muteAfter = milliseconds(2500);
+    EXPECT_EQ(f, expected);
+    EXPECT_TRUE(f.any());
+}
+
+// The options are built by hand here, so only the distribution is under test.
+TEST(UnitsPerDaemon, UnpinnedUnitsTakeTurnsAndSpareDaemonsStayEmpty) {
+    using Split = std::vector<std::vector<UnitConfig>>;
+    Options options;
+    options.daemons = 3;
+
+    // The fourth unit starts the second round at daemon 0.
+    options.units = {unitOf(11), unitOf(12), unitOf(14), unitOf(24)};
+    EXPECT_EQ(unitsPerDaemon(options),
+              (Split{{unitOf(11), unitOf(24)}, {unitOf(12)}, {unitOf(14)}}));
+
+    // A pinned unit takes no turn, even when it comes first.
+    options.units = {unitOf(14, 2), unitOf(11), unitOf(12)};
+    EXPECT_EQ(unitsPerDaemon(options), (Split{{unitOf(11)}, {unitOf(12)}, {unitOf(14, 2)}}));
+
+    // Daemons without a unit still have their entry.
+    options.units = {unitOf(11)};
+    const auto split = unitsPerDaemon(options);
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[0].size(), 1u);
+    EXPECT_TRUE(split[1].empty());
+    EXPECT_TRUE(split[2].empty());
+}
+
 // Every --word in the help is fed to the parser in network mode. An option that needs a value or
 // belongs to another mode fails with a different error, so only a name the parser does not know at
 // all produces "unknown option".
@@ -212,4 +299,7 @@
     EXPECT_EQ(
         traceLine("12:00:00.000", true, "serial", frameOf(uidOf(1), 0x20, {8, 0x08}), "muted"),
         "12:00:00.000 <- serial set parameters " + u + ": 8=0x08 (21 bytes) [muted]");
-}
+    // Without a note the line ends at the frame length, with no empty brackets.
+    EXPECT_EQ(traceLine("12:00:00.000", true, "serial", frameOf(DeviceUid::broadcast(), 0x0E)),
+              "12:00:00.000 <- serial discover all units (19 bytes)");
+}
